The scroll bar code turns a position into a thumb edge when it lays out a bar, and turns a thumb edge back into a position during a drag. These two conversions are inverse halves of one relation, yet the travel, the span, the clamping of the edge and the rounding are each written out twice, in separate functions. Someone who adjusts one side can easily leave the other behind, and the thumb would then stop matching the position it reports. Please give both directions a single shared definition. Layouts and positions must come out exactly as they do now.

The layout function and scrollPosForThumbEdge describe the same line from opposite ends. The layout function takes a position, scales its offset from minPos by the travel and divides by the span, which gives a leading edge. scrollPosForThumbEdge takes a leading edge, scales its offset from trackStart by the span and divides by the travel, which gives a position. Both need the same four facts: where the track starts, how many pixels the edge can move, the lowest position and the width of the range.

Today each function derives those facts for itself. The expression l.trackEnd - l.trackStart - l.thumbLength stands in both, and so does int64_t(maxPos) - minPos. The clamp of an edge to the interval from l.trackStart to l.trackStart + travel is also written twice, once for thumbAt and once for the edge argument. The rounding idiom, which adds half the divisor before dividing, appears once in each direction with the roles of travel and span exchanged.

Nothing is wrong with the numbers at present. The weakness is that their agreement rests on two pieces of code staying in step by hand. If somebody changed the travel in the layout function, for instance to keep a pixel free at one end, a drag would still divide by the old travel. The thumb would be drawn in one place while the position belonged to another, and neither function would look wrong when read alone.

I therefore want one small type that owns the relation, and I call it ThumbTravel. It holds start, pixels, minPos and span, and it offers clampEdge, edgeAt and posAt. A helper named thumbTravel fills it from a ScrollBarLayout and the two range limits, so the subtraction that yields the travel is written once. The rounding goes into scaleRounded, which takes a value, the length to scale to and the length to scale from. edgeAt and posAt then pass it the travel and the span in opposite order.

A smaller step would be to share only the travel through a one-line helper. That removes the most obvious repetition, but it leaves the clamp, the span and the rounding in two places, and those are just as able to drift apart. Storing the travel as a field of ScrollBarLayout would be another way, but that changes a struct which painting, tracking and the tests all use, and the range would still be missing from it. A type private to the anonymous namespace gives the same benefit without touching the interface.

The guards stay in the two functions, because they do not mean the same thing. The layout function accepts a travel of zero, since a thumb that fits its track exactly can still be drawn, and it gives up only below zero. scrollPosForThumbEdge has to refuse zero as well, because it divides by the travel. If I moved the checks into ThumbTravel, I would have to pick one of these rules or invent a way to report both, so I only make the conditions read travel.pixels and state in a comment what the conversions require.

The worked example in the existing comments is a good check. With a range from 0 to 100, a travel of 51 and a track that starts at 16, position 50 gives (50 * 51 + 50) / 100, which is 2600 / 100 = 26, so the edge is at 42. In the new form edgeAt(50) clamps the offset to 50 and calls scaleRounded(50, 51, 100). That computes the same 2600 / 100, and adding start gives 42 again.

In the other direction, edge 42 has the offset 26, and the present lines compute (26 * 100 + 25) / 51 = 2625 / 51, which truncates to 51. posAt(42) calls scaleRounded(26, 100, 51) and also returns 51. The result is 51 and not 50 because 100 steps do not fit into 51 pixels. That loss belongs to the geometry, so I keep the result and move the comment that explains it next to posAt.

One expression changes its shape. The layout code now clamps pos between minPos and maxPos and then subtracts minPos, whereas edgeAt subtracts first and clamps the offset between 0 and span. The two are equal as long as the subtraction cannot overflow, so I widen pos to int64_t before subtracting. Position -5 in the range from 0 to 100 becomes offset 0 and the edge stays at 16, and position 130 becomes offset 100 and the edge lands at 67, as before.

Wide ranges need the same care. A range from the smallest to the largest int has a span of 4294967295, which does not fit an int, so span is an int64_t member and scaleRounded takes int64_t throughout. The travel used to be an int that was promoted inside the product. It now widens when it is passed as an argument, which gives the same arithmetic. posAt adds minPos while the value is still 64 bits wide and narrows only the final sum, as the return statement does today.

A travel of zero also deserves a look, since the layout function lets it through. edgeAt then computes span / 2 / span, which is zero for every positive span, so the edge is start. clampEdge gets an interval whose two ends coincide, which std::clamp allows. An empty range or a negative travel never reaches either function, because both callers test for those cases before they convert anything. The layout function still sets thumbLength to zero and returns early there.

Existing tests already pin the contract from outside: positions in 0 to 100 survive the trip to an edge and back, edges of -1000 and 1000 land on 0 and 100, and the last edge of a range up to 1024 gives 1024. Those must pass unchanged. If a test is added later, I would have it pin the lossy pair from the comment, position 50 to edge 42 and edge 42 to position 51, together with a range that spans all of int, because these are the cases where a different rounding or a narrower type would show first.

@@ -1,8 +1,9 @@
 /*
  * Does a scroll bar's geometry both ways: from range and position to rectangles, and from a point
- * or a dragged thumb edge back to a part or a position. Both ways rest on the travel, the number
- * of pixels the thumb's leading edge can move. A thumbLength of zero marks a bar without a thumb,
- * and the other functions check it before using the thumb.
+ * or a dragged thumb edge back to a part or a position. Positions and edges are converted through
+ * ThumbTravel, which holds the travel, the number of pixels the thumb's leading edge can move. A
+ * thumbLength of zero marks a bar without a thumb, and the other functions check it before using
+ * the thumb.
  */
 #include "platform/user/detail/scrollbar_layout.h"
 
@@ -20,6 +21,41 @@
 // Works along one axis: a is the axis the bar runs along, b across it.
 RECT make(bool vertical, int a0, int a1, int b0, int b1) {
     return vertical ? RECT{b0, a0, b1, a1} : RECT{a0, b0, a1, b1};
+}
+
+// value * to / from. Adding half the divisor rounds to the nearest, and the 64-bit product keeps
+// wide ranges from overflowing.
+int64_t scaleRounded(int64_t value, int64_t to, int64_t from) {
+    return (value * to + from / 2) / from;
+}
+
+// Relates positions to the thumb's leading edge, in both directions. Callers first check that the
+// range is not empty and that pixels is not negative; posAt also needs pixels to be above zero.
+struct ThumbTravel {
+    int start;   // the leading edge at minPos
+    int pixels;  // how far the edge can move; negative if the track is shorter than the thumb
+    int minPos;
+    int64_t span;  // from minPos to maxPos
+
+    int clampEdge(int edge) const { return std::clamp(edge, start, start + pixels); }
+
+    // Position 50 of 0 to 100 with a travel of 51 gives 2600 / 100 = 26, so on a track that
+    // starts at 16 the edge is at 42.
+    int edgeAt(int pos) const {
+        const int64_t offset = std::clamp(int64_t(pos) - minPos, int64_t(0), span);
+        return start + int(scaleRounded(offset, pixels, span));
+    }
+
+    // Where the range has more positions than the travel has pixels, the way back is not exact:
+    // edge 42 in the example above gives 51, not 50.
+    int posAt(int edge) const {
+        return int(minPos + scaleRounded(clampEdge(edge) - start, span, pixels));
+    }
+};
+
+ThumbTravel thumbTravel(const ScrollBarLayout& l, int minPos, int maxPos) {
+    return {l.trackStart, l.trackEnd - l.trackStart - l.thumbLength, minPos,
+            int64_t(maxPos) - minPos};
 }
 
 }  // namespace
@@ -50,24 +86,14 @@
     l.thumbLength = vertical ? metrics::kCyVThumb : metrics::kCxHThumb;
     const int shaft0 = a0 + arrow;
     const int shaft1 = std::max(shaft0, a1 - arrow);
-    const int travel = l.trackEnd - l.trackStart - l.thumbLength;
+    const ThumbTravel travel = thumbTravel(l, minPos, maxPos);
     // An empty range or a track shorter than the thumb leaves only the arrows. With full arrows
     // the bar needs at least 49 pixels to show a thumb.
-    if (maxPos <= minPos || arrow < 2 || travel < 0) {
+    if (maxPos <= minPos || arrow < 2 || travel.pixels < 0) {
         l.thumbLength = 0;
         return l;
     }
-    int edge;
-    if (thumbAt >= 0) {
-        edge = std::clamp(thumbAt, l.trackStart, l.trackStart + travel);
-    } else {
-        const int64_t clamped = std::clamp(pos, minPos, maxPos);
-        const int64_t span = int64_t(maxPos) - minPos;
-        // Adding half the span rounds to the nearest pixel. Position 50 of 0 to 100 with a travel
-        // of 51 gives 2600 / 100 = 26, so the edge is at 42. The 64-bit product keeps wide ranges
-        // from overflowing.
-        edge = l.trackStart + int(((clamped - minPos) * travel + span / 2) / span);
-    }
+    const int edge = thumbAt >= 0 ? travel.clampEdge(thumbAt) : travel.edgeAt(pos);
     l.thumb = make(vertical, edge, edge + l.thumbLength, b0, b1);
     // At the start of the track the thumb covers the arrow's separating line, one pixel before
     // shaft0, and the maximum then makes this part empty.
@@ -96,16 +122,12 @@
 }
 
 int scrollPosForThumbEdge(const ScrollBarLayout& l, int minPos, int maxPos, int edge) {
-    const int travel = l.trackEnd - l.trackStart - l.thumbLength;
+    const ThumbTravel travel = thumbTravel(l, minPos, maxPos);
     // A thumb that fits its track exactly has no travel; returning here also avoids dividing by
     // zero.
-    if (l.thumbLength == 0 || travel <= 0 || maxPos <= minPos)
+    if (l.thumbLength == 0 || travel.pixels <= 0 || maxPos <= minPos)
         return minPos;
-    const int64_t offset = std::clamp(edge, l.trackStart, l.trackStart + travel) - l.trackStart;
-    const int64_t span = int64_t(maxPos) - minPos;
-    // Where the range has more positions than the travel has pixels, the way back is not exact:
-    // edge 42 in the example of 51 pixels gives 51, not 50.
-    return int(minPos + (offset * span + travel / 2) / travel);
+    return travel.posAt(edge);
 }
 
 }  // namespace platform::user
